A speeds file with several mistakes has to be loaded once per mistake, because readRoadSpeeds reports only the first bad line. Report the bad lines of the file together instead, in one RunTimeError located at the first of them, with each later one given by its line number and its problem. A key repeated after a line with a bad speed should count as a repeat. Describe at most ten bad lines, and say so when the check stops early. A file with a single bad line must keep today's message and location, also when reading fails further on.

Today readRoadSpeeds checks the file line by line, and every check that fails calls refuse, which builds a RunTimeError, sets its location and throws it on the spot. The exception leaves forEachLine and readRoadSpeeds at once, so the remaining lines are not looked at. Someone who wrote a file with four mistakes therefore needs four rounds of loading, reading the message and correcting one line.

Take a file whose line 1 is "primry 45", line 2 is "residential fast" and line 3 is "residential 25". At present the error is located at line 1 and says that 'primry' is neither a highway value a car may take nor walk. Once that is corrected, the next load complains about 'fast' on line 2. Nothing in the first message hints at the second problem.

The cause is that finding a problem and throwing it are one step. I want to separate them: a small class, BadLines, takes each problem with its line number, and the throw happens once, after the walk over the file. That class replaces refuse, since all three calls of refuse are in this one function and all three should now gather instead of throw.

The error stays a single RunTimeError, because that is what the function promises and what its callers handle. It has room for one file and one line, so the location is the first bad line, as it is now. The first problem's text opens the message unchanged, and each further one follows as "; line 2: " and its own text. With a single bad line nothing is appended, so the message is exactly today's.

I keep the whole message on one line instead of separating the problems with line breaks. The batch program writes such an error as "file:line: message", and a message that spreads over several lines would probably be awkward for whoever reads that output. The semicolon is enough to tell the problems apart, because each later one starts with its line number.

For the example file, the new message is the 'primry' text, then "; line 2: 'fast' is not a speed for residential: a number of km/h greater than 0, such as 50 or 7.5, is needed", then "; line 3: The speed for residential is given again: it was given on line 2". The location is still line 1.

That last part depends on when a key is recorded in givenOn. Today the line number is stored only after the speed has passed, which is harmless because a bad speed ends everything. If I left the order alone, line 3 would be accepted quietly, and the repeat would appear only after the user had corrected "fast". So the line number has to be stored before the speed is checked. The comment on givenOn must change with it, because a key can then have a line number and still hold its default speed.

Each line yields at most one problem, in the order the checks already have: unknown key, repeated key, bad speed. A repeated key with a bad number is reported only as a repeat. That seems right to me, since the usual remedy is to delete one of the two lines. A key given three times names the first line in both later problems, because the stored number is not overwritten.

Gathering without a limit would be a step backwards in one case. If the user picks the wrong file by mistake, nearly every line is bad, and a message listing thousands of them is useless in an error box. So I describe ten bad lines at most. When an eleventh turns up, the message ends with its line number and the remark that no line after it is checked, and the walk stops there.

I let the eleventh bad line end the check, not the tenth. A file with exactly ten mistakes then gets a complete list with no remark, and the remark appears only when there really is something more to correct. With eleven unknown keys on lines 1 to 11, the message describes ten of them and ends with "; line 11 is wrong too, and no line after it is checked".

To stop early, forEachLine needs a signal from its visitor. Throwing was that signal until now. I make the visitor return a bool, and the loop returns when it gets false. BadLines::add returns the same bool, so each failed check can simply return its result, while a blank line and an accepted line return true. The visit of a last line without a line end can ignore the result, because no line follows it.

Reading on also opens a new path. TextReader can throw an InOutError partway through the text, for example for input that could not be read to its end. Today a bad line before that point is reported first, since the function never gets as far as the failure. If I only gathered, the InOutError would escape and the bad lines already found would be lost. So readRoadSpeeds catches InOutError around the walk, rethrows it when no bad line has been gathered, and otherwise reports the bad lines. I leave the read failure out of that message, so that a single bad line keeps its exact text here too. The TextReader is constructed before the try block, so a file that cannot be opened is reported as before.

Accepted files are not affected, because the defaults, the assignments and the returned RoadSpeeds follow the same path. A refused file is read further than before, up to its end or to the eleventh bad line. That costs little for files of this kind, and the partly filled speeds are still discarded by the throw.

A test should pin down the three-line example with its full message and with line 1 as its location, and a single bad line whose message has nothing appended. Two more cases should fix the limit: ten bad lines give no closing remark, while eleven bad lines followed by others give the remark with the number of the eleventh. A bad line followed by a read failure should give the RunTimeError for the bad line, and a read failure after good lines only should still give the InOutError.

@@ -2,9 +2,9 @@
  * Reads a speeds file into RoadSpeeds and turns maxspeed tag values into km/h. readRoadSpeeds
  * starts from the default speeds and walks the file one line at a time. For each line it strips
  * the comment and blanks, finds the key in DriveHighways or takes it as walk, refuses a key given
- * twice, then checks the number with positiveDecimal. The first bad line throws, with the file
- * name and line number attached. maxspeedKmh uses the same number rule, after first taking off an
- * mph suffix.
+ * twice, then checks the number with positiveDecimal. Bad lines are gathered on the way and
+ * thrown together as one error, with the file name and the line number of the first attached.
+ * maxspeedKmh uses the same number rule, after first taking off an mph suffix.
  */
 #include "roads/RoadSpeeds.h"
 
@@ -20,6 +20,9 @@
 // Used to turn a speed in miles an hour into km/h.
 constexpr double KilometresPerMile = 1.609344;
 constexpr std::string_view Walk = "walk";
+// How many bad lines an error describes. A file with more of them is probably not a speeds file
+// at all, so the next bad line ends the check.
+constexpr std::size_t MaxDescribedLines = 10;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -46,13 +49,50 @@
     return text;
 }
 
-[[noreturn]] void refuse(const TextSource& file, long long line, const std::string& message) {
-    RunTimeError error(message);
-    error.setLocation(file.name(), line);
-    throw error;
-}
-
-// Each line of the text with its number; a line ends at LF, CR LF or CR.
+// Gathers the bad lines of a file, to throw them as one error located at the first of them.
+class BadLines {
+public:
+    explicit BadLines(const TextSource& file) : m_file(file) {}
+
+    bool empty() const { return m_count == 0; }
+
+    // Takes in what is wrong with a line; false when no further line is to be checked.
+    bool add(long long line, const std::string& problem) {
+        ++m_count;
+        if (m_count > MaxDescribedLines) {
+            m_message += "; line " + std::to_string(line) +
+                         " is wrong too, and no line after it is checked";
+            return false;
+        }
+        if (m_count == 1) {
+            // The error's location names this line, so the text does not.
+            m_firstLine = line;
+            m_message = problem;
+        } else {
+            m_message += "; line " + std::to_string(line) + ": " + problem;
+        }
+        return true;
+    }
+
+    // Does nothing when every line was good.
+    void throwIfAny() const {
+        if (empty()) {
+            return;
+        }
+        RunTimeError error(m_message);
+        error.setLocation(m_file.name(), m_firstLine);
+        throw error;
+    }
+
+private:
+    const TextSource& m_file;
+    std::size_t m_count = 0;
+    long long m_firstLine = 0;
+    std::string m_message;
+};
+
+// Each line of the text with its number, until `visit` returns false; a line ends at LF, CR LF
+// or CR.
 template <typename Visit>
 void forEachLine(TextReader& reader, Visit visit) {
     std::string line;
@@ -61,7 +101,9 @@
     // the next number.
     for (int c = reader.get(); c != TextReader::End; c = reader.get()) {
         if (c == '\r' || c == '\n') {
-            visit(number++, std::string_view(line));
+            if (!visit(number++, std::string_view(line))) {
+                return;
+            }
             line.clear();
         } else {
             line += static_cast<char>(c);
@@ -122,13 +164,15 @@
 
 RoadSpeeds readRoadSpeeds(const TextSource& file) {
     RoadSpeeds speeds;
-    // The line each key was given on; 0 while it keeps its default.
+    // The line each key was first given on, even with a bad speed; 0 while no line gives it.
     std::array<long long, DriveHighways.size() + 1> givenOn{};
     TextReader reader(file);
-    forEachLine(reader, [&](long long number, std::string_view line) {
+    BadLines badLines(file);
+    // Sets the speed a line gives or gathers what is wrong with it; false ends the check.
+    const auto takeLine = [&](long long number, std::string_view line) {
         line = trimmed(line.substr(0, line.find('#')));
         if (line.empty()) {
-            return;
+            return true;
         }
         // For a line with no blank, such as "walk", both finds return npos: the key is the whole
         // line and kmh is empty, which fails as a speed.
@@ -137,27 +181,39 @@
         const std::string_view kmh = trimmed(line.substr(std::min(keyEnd, line.size())));
         const std::optional<std::size_t> highway = driveHighwayIndex(key);
         if (!highway && key != Walk) {
-            refuse(file, number,
-                   "'" + std::string(key) +
-                       "' is neither a highway value a car may take nor walk, so no speed can "
-                       "be set for it");
+            return badLines.add(
+                number, "'" + std::string(key) +
+                            "' is neither a highway value a car may take nor walk, so no "
+                            "speed can be set for it");
         }
         // Walk uses the slot just past the highways.
         long long& earlier = givenOn[highway.value_or(DriveHighways.size())];
         if (earlier != 0) {
-            refuse(file, number,
-                   "The speed for " + std::string(key) + " is given again: it was given on line " +
-                       std::to_string(earlier));
-        }
+            return badLines.add(
+                number, "The speed for " + std::string(key) +
+                            " is given again: it was given on line " + std::to_string(earlier));
+        }
+        // The line is recorded so that a repeat of this key can name it, and before the speed is
+        // checked, so that a repeat after a bad speed is found in the same reading.
+        earlier = number;
         const std::optional<double> value = positiveDecimal(kmh);
         if (!value) {
-            refuse(file, number,
-                   "'" + std::string(kmh) + "' is not a speed for " + std::string(key) +
-                       ": a number of km/h greater than 0, such as 50 or 7.5, is needed");
-        }
-        // The line is recorded so that a repeat of this key can name it.
-        earlier = number;
+            return badLines.add(
+                number, "'" + std::string(kmh) + "' is not a speed for " + std::string(key) +
+                            ": a number of km/h greater than 0, such as 50 or 7.5, is needed");
+        }
         (highway ? speeds.drive[*highway] : speeds.walk) = *value;
-    });
+        return true;
+    };
+    try {
+        forEachLine(reader, takeLine);
+    } catch (const InOutError&) {
+        // Bad lines gathered so far stand before the place where the reading failed, so they are
+        // what is reported.
+        if (badLines.empty()) {
+            throw;
+        }
+    }
+    badLines.throwIfAny();
     return speeds;
 }
